When a car or a park level has no row in the balance tables, the error only names the number that was looked for. Whoever maintains the tables must then open them to learn whether the level is past the end, a row in the middle is missing, or the whole park is absent.

Let the errors for a missing car and a missing park level also state what the table does contain: the cars, the levels of that park, or the parks when that park has no rows. Today's wording should remain as the beginning of the message, and successful lookups must behave as before.

CarRow and ParkLvlRow both go through RequireFirstRow, which takes a predicate and a callable that describes the wanted row. When nothing matches, it throws MissingTableRow with "no table row for " followed by that description. Today the description only repeats the arguments: the car id in one case, the park id and the level in the other. The message is correct, but it says nothing about the table it comes from.

That matters most for ParkLvlRow, because its predicate tests parkID and lvl together. A failed match therefore has several possible causes: the level lies beyond the last row of the park, a row between two others was left out, or the park has no rows at all. These need different corrections, yet all of them produce the same sentence. A missing car has a similar ambiguity between a gap in the ids and an id past the end.

The right place for the extra facts is the describing callable. TableRows.h states that it is only called when the row is missing, so a successful lookup does no additional work. This is important because these lookups serve every car round and the income estimate. Changing RequireFirstRow itself would be worse: it is a generic template that does not know which column identifies a row, and other rule files probably rely on its present message.

Printing every number would make the level message long and would hide a gap among its neighbours. Printing only the smallest and largest number would be short, but it would hide the gap completely. I therefore sort the numbers, drop duplicates and join consecutive ones into runs. The runs are written with the word "to" instead of a hyphen, so that a negative number entered by mistake still reads unambiguously.

Take a car table with the ids 1, 2, 3 and 5, and a lookup of car 4. The present message is "no table row for CarConfig car 4". The new one is "no table row for CarConfig car 4; cars in the table: 1 to 3, 5", which shows at once that a row is missing in the middle. If the lookup is for car 6 in the same table, the same list shows that the id is past the end.

For park levels, suppose that park 2 has levels 1 to 30 and the lookup asks for level 31. The present text ends after "ParkLvlConfig park 2 level 31". The new text continues with "; levels of park 2 in the table: 1 to 30". If the lookup asks for park 4 while the table only has rows for parks 1, 2 and 3, a list of levels would be empty and useless, so the message continues with "; parks in the table: 1 to 3" instead. FindFirstRow, which TableRows.h already provides, decides between the two forms.

There are a few edge cases in joining the runs. The rows of one park may come in any order, and the park list meets the same parkID once per level, so both sorting and removing duplicates are necessary. The comparison subtracts 1 from the larger neighbour instead of adding 1 to the smaller one. After the duplicates are gone, the larger neighbour is strictly above another int32_t value, so the subtraction cannot overflow. An empty table has no numbers to print, and the word "none" says so plainly.

The collection step is shared by the three lists, since each of them picks one integer column from some of the rows. A small template with a pointer to member and a predicate covers the car ids, the levels of one park and the parks. It can stay in the unnamed namespace, because nothing outside this file needs it and no declaration in the header has to change. The file needs the headers algorithm and vector for it, and the comment at the top should mention the row lookups.

For callers, the exception type is unchanged and so is the start of the text. GameDataMgr_Park.cpp also passes a ParkLvlRow result to PropCost, so a missing row in an upgrade cost lookup gains the same detail. Code that compares the complete message would notice the longer text, so it is worth checking for such comparisons. Searching for the old wording inside the message continues to work. Rates, speeds and gold amounts do not depend on any of this.

A test should use small tables held in memory and check the messages for a gap in the car ids, a level past the end of a park, and a park without rows. It should list the rows of one park out of order, to pin down the sorting, and give another park several levels, to pin down that each park appears once. One lookup that succeeds in the same tables would confirm that the matched row is still returned.

@@ -1,9 +1,12 @@
-// Gold and experience per car round, car speed and the income estimate. Read-only.
+// Gold and experience per car round, car speed and the income estimate, with the lookups of the car
+// and park-level rows behind them. Read-only.
 //
 // Rates, speeds and factors are floats and are computed in floats, step by step, as the numbers
 // players see were always computed; only gold amounts are doubles.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "config/ConfigDataMgr.h"
 #include "economy/GameDataMgr.h"
@@ -13,6 +16,39 @@
 
 // Taken as a float on purpose: the estimate divides by 1.9500000476837158.
 constexpr float kRoundSeconds = 1.95f;
+
+// The numbers in rising order, consecutive ones joined: 5, 1, 3 and 2 give "1 to 3, 5". Without any
+// number the text is "none".
+std::string NumberRanges(std::vector<int32_t> numbers) {
+    if (numbers.empty())
+        return "none";
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] - 1 == numbers[last])
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What `column` holds in the rows that match, for the message about a missing row.
+template <class Row, class Predicate>
+std::string ColumnRanges(const std::vector<Row>& rows, int32_t Row::*column, Predicate&& matches) {
+    std::vector<int32_t> numbers;
+    for (const Row& row : rows)
+        if (matches(row))
+            numbers.push_back(row.*column);
+    return NumberRanges(std::move(numbers));
+}
 
 }  // namespace
 
@@ -130,12 +166,27 @@
 const CarConfigData& GameDataMgr::CarRow(int32_t nCarID) const {
     return RequireFirstRow(
         *Round().cars, [&](const CarConfigData& row) { return row.ID == nCarID; },
-        [&] { return "CarConfig car " + std::to_string(nCarID); });
+        [&] {
+            return "CarConfig car " + std::to_string(nCarID) + "; cars in the table: " +
+                   ColumnRanges(*Round().cars, &CarConfigData::ID, [](const CarConfigData&) { return true; });
+        });
 }
 
 const ParkLvlConfigData& GameDataMgr::ParkLvlRow(int32_t nParkID, int32_t nLvl) const {
     return RequireFirstRow(
         *Round().parkLvls,
         [&](const ParkLvlConfigData& row) { return row.parkID == nParkID && row.lvl == nLvl; },
-        [&] { return "ParkLvlConfig park " + std::to_string(nParkID) + " level " + std::to_string(nLvl); });
+        [&] {
+            const auto& rows = *Round().parkLvls;
+            const std::string park = "park " + std::to_string(nParkID);
+            const std::string wanted = "ParkLvlConfig " + park + " level " + std::to_string(nLvl);
+            const auto ofPark = [&](const ParkLvlConfigData& row) { return row.parkID == nParkID; };
+            // A park without any row has no levels to name; the parks that have rows say more.
+            if (FindFirstRow(rows, ofPark) == nullptr)
+                return wanted + "; parks in the table: " +
+                       ColumnRanges(rows, &ParkLvlConfigData::parkID,
+                                    [](const ParkLvlConfigData&) { return true; });
+            return wanted + "; levels of " + park + " in the table: " +
+                   ColumnRanges(rows, &ParkLvlConfigData::lvl, ofPark);
+        });
 }
